The die memory query fails with DK_SML_ERROR_SYSFS as soon as the driver writes "not support" for one pool, so the pools it does report are lost. A pool whose total is marked that way should read 0 while the others keep their values. The answer should be DK_SML_ERROR_NOT_SUPPORTED when the driver offers no pool, or gives a non-zero total without its use.

ReadPools takes one line per pool and hands it to ProcessValueByColon, which knows only two outcomes: a number after the colon, or DK_SML_ERROR_SYSFS. The driver's "not support" marker therefore looks the same as damaged text, and the loop returns at the first such line. Suppose the three total lines carry 1000, "not support" and 500. Today the call answers DK_SML_ERROR_SYSFS with only the first total stored, and "showmemuse" is never read. A caller can neither use the pools that exist nor tell that the middle one is simply absent.

The text helpers already have a reader that makes this distinction. ReadSysfs with ExtractValueStrByColon takes the same part of the line and the same number rules, but it answers DK_SML_ERROR_NOT_SUPPORTED when the conversion fails on text containing the marker. Using it is better than searching for the marker inside ReadPools, and ordinary numeric lines give the same values as before. Returning that status for any marked line would be the smaller step, but it would still discard two good pools because of one the device lacks.

Skipping every marked line would go too far the other way. If a pool has a total of 1000 and its use is marked, storing 0 would claim that the pool is empty when its use is really unknown. So I skip a marked line only while pool.total is 0. One condition serves both reads: GetDieMemoryInfo clears the record first, so each total is still 0 when its own line is read, and during the second read a zero total identifies a pool with nothing to report. With the totals above and use lines of 200, "not support" and 50, the call succeeds with totals 1000, 0, 500 and use 200, 0, 50. If the first use line is marked instead, the answer is DK_SML_ERROR_NOT_SUPPORTED rather than DK_SML_ERROR_SYSFS.

A record with no numbers at all must not become a successful row of zeros, so ReadPools tracks whether any line gave a value. The driver may also write the marker once in place of the whole attribute. The second pool would then find no line and turn the answer back into DK_SML_ERROR_SYSFS, so I check for the end of the text right after a marked line when no value has been read. A record that breaks off after a real number still answers DK_SML_ERROR_SYSFS, as does a line with neither a number nor the marker.

Tests should pin the mixed record above with all six values, a marked use line under a non-zero total, three marked totals, and an attribute holding only the marker. A numeric first line followed by a marked one and then nothing should stay DK_SML_ERROR_SYSFS. The compatibility family also reads die memory through GetDieMemoryInfo, so it gets the new results too; how it translates DK_SML_ERROR_NOT_SUPPORTED still has to be checked, though it probably has a direct counterpart.

@@ -9,24 +9,36 @@
 namespace {
 
 // One value after a colon per line, into the pools' `field` in pool order.
+// A "not support" line is skipped while the pool's total is 0 (the device lacks
+// the pool); with a total known it answers DK_SML_ERROR_NOT_SUPPORTED, and so
+// does a text without any value. `info` must start out zeroed.
 DkSmlReturn ReadPools(IDkDevice& device, unsigned int dieId, dravik_smi_opcode op, uint64_t DkSmlMemoryPool::*field,
                       DkSmlMemoryInfo& info) {
     std::string& text = ScratchText();
     const DkSmlReturn result = device.FetchDriverData(dieId, op, text);
     if (result != DK_SML_SUCCESS) return result;
     DkTextLines lines(text);
+    bool anyValue = false;
     for (DkSmlMemoryPool& pool : info.pool) {
         unsigned long long value = 0;
-        const DkSmlReturn line = ReadStringStream<unsigned long long>(lines, &ProcessValueByColon<unsigned long long>,
-                                                                       &value);
+        const DkSmlReturn line = ReadSysfs(lines, &ExtractValueStrByColon, value);
+        if (line == DK_SML_ERROR_NOT_SUPPORTED && pool.total == 0) {
+            // The marker may also stand alone, in place of the whole record.
+            if (!anyValue && lines.AtEnd()) return DK_SML_ERROR_NOT_SUPPORTED;
+            continue;
+        }
         if (line != DK_SML_SUCCESS) return line;
         pool.*field = value;
+        anyValue = true;
     }
-    return DK_SML_SUCCESS;
+    return anyValue ? DK_SML_SUCCESS : DK_SML_ERROR_NOT_SUPPORTED;
 }
 
 }  // namespace
 
+// A pool whose total the driver marks "not support" has a total of 0, and the
+// other pools keep their values. DK_SML_ERROR_NOT_SUPPORTED when the driver
+// offers no pool at all, or gives a pool's non-zero total but not its use.
 DkSmlReturn DkUtilization::GetDieMemoryInfo(IDkDevice* device, unsigned int dieId, DkSmlMemoryInfo* info) {
     if (device == nullptr || info == nullptr) return DK_SML_ERROR_INVALID_INPUT;
     if (device->IsPf()) return DK_SML_ERROR_NOT_SUPPORTED;
